An apset request only works when its items after the profile id fall neatly into twos. If an option id comes without its value, or an unrelated parameter sits among the options, the valid options behind it can be silently ignored, and the Failed figure in the answer does not match what was sent. A last option id without a value is not reported at all. Each option id directly followed by a value should be applied wherever it stands. An id or value left alone should count as one failure, and parameters of other kinds should not count.

The loop in apset_pairs starts at item 1 and moves in fixed steps of two, taking items[i] as the option id and items[i + 1] as its value. That is right only while the items alternate strictly between ids and values. When the item at an odd index is not an RP_OPTION_ID, or the one after it is not a value, the loop continues with the next two positions and never looks for the real start of the next pair.

One surplus or missing item therefore shifts everything behind it. After an id without a value, the next id lands in the value position and its value lands in the id position. Both tests then reject the items, and this goes on until a second irregularity happens to restore the alignment. No wrong value is written, because both kinds are checked before anything is applied, but options that the client sent correctly are dropped.

The Failed figure has the same root. It is derived as (n - 1) / 2, plus one for a create, minus the three other counts. The division rounds down, so a single trailing item disappears from the sum. The formula also assumes that every two items are an option, whatever their kinds are. So the answer can say that nothing failed although an option id was left without a value.

Take the parameters apid=3, optid=FOO, optid=NAME, optval=north, for a profile that exists, is not a system profile and has another name. That gives n = 4. At i = 1 the key is FOO and the item after it is another option id, so the loop skips both. At i = 3 the condition i + 1 < n is 4 < 4, which is false, and the loop ends. All three counts are zero, and the handler falls into the else branch and answers QRV_ENOTEXIST for a profile that exists. With the new loop, FOO fails alone, NAME is paired with north and applied, and if the save succeeds the text reads "Updated: 1, Out-of-bounds: 0, Not-set: 0 Failed: 1".

A second input shows the rounding: apid=3, optid=NAME, optval=north, optid=FOO. Here n is 4 again, (n - 1) / 2 is 1, one update is counted, and the present text ends in "Failed: 0". The new loop reaches the last id, finds no value after it and counts it, so the text ends in "Failed: 1".

The remedy is to let the items themselves decide where a pair is. I walk one item at a time. An RP_OPTION_ID directly followed by an RP_APROF_VALUE or RP_OPTION_VALUE is a pair, and both items are consumed. An option id or a value that has no partner is one failure, and the walk goes on with the very next item. Any other kind of parameter is no option, so it is passed over without being counted.

I considered searching forward from an id to the next value, skipping whatever lies between. That would attach optval=north to FOO in the first example if the search ignored ids, which is worse than dropping it. Requiring the value to stand directly after its id is also what the present code demands, so no request gets a new reading in which a value goes to a more distant id.

Once pairs are no longer a fixed share of n, the subtraction cannot give the failures any more, so they have to be counted where they happen. At present apset_name and apset_option bump a counter on some paths and simply return on others, which leaves a failure as the absence of a count. I prefer that both return a T_apset_outcome, and that one small function, apset_count, adds it to the counts. Every path then has to name its result, and one pair cannot be counted twice or not at all.

A smaller alternative would be to leave both functions alone and have the loop compare the counters before and after each call. It works, but it keeps the failure implicit and relies on every future return path in apset_option behaving accordingly. With a return type, the compiler helps with that.

The rules for a single option do not move. The bounds test still rejects values below min or above max, an equal value is still reported as not set, and only a real change stores the value and increments p->version. The rename conditions and their warning remain, and a refused or identical name is still a failure, now through APSET_FAILED instead of through the subtraction.

There are a few edges in the pairing. A value item whose text is missing must still be consumed together with its id, otherwise it would be counted once as a lonely id and again as a lonely value. So apset_is_value looks at the kind alone, and apset_pair checks the text and fails the pair as a whole. The same holds for an option id without text. If a foreign parameter separates an id from its value, both halves are alone and two failures are counted.

For a create, the old formula adds one, which balances only if the creation itself is already counted as an update. With an explicit counter that correction is unnecessary, since the creation never enters failed. A strictly alternating request of option ids and values therefore gets the same four numbers as before, for an edit as well as for a create.

I leave the condition that selects the answer alone. It still adds only the updates, the out-of-bounds and the unchanged options, so a request to edit a profile in which every option fails still gets QRV_ENOTEXIST. That code is debatable, but clients may depend on it, and it is a separate question from which pairs are found. The format of the text stays the same too.

Tests should pin down the two inputs above, and also a foreign parameter such as devid before a valid pair, where the option must be applied with zero failures. A value without an id in front of a valid pair should give one update and one failure. An ordinary request with one good, one out-of-bounds, one unchanged and one unknown option should give one in each figure, which shows that regular requests are counted as they are today.

@@ -13,10 +13,35 @@
 #include "ws_profiles.h"
 #include "wsparams.h"
 
+/* What became of one option of a request. */
+enum T_apset_outcome : int {
+    APSET_UPDATED,
+    APSET_OUT_OF_BOUNDS,
+    APSET_NOT_SET, /* the profile has that value already */
+    APSET_FAILED,  /* unknown, refused, or an id or value without the other */
+};
+
 /* Counts of one request. */
 struct T_apset_counts {
-    int updates, out_of_bounds, not_set;
+    int updates, out_of_bounds, not_set, failed;
 };
+
+static void apset_count(T_apset_counts* c, T_apset_outcome outcome) {
+    switch (outcome) {
+    case APSET_UPDATED:
+        c->updates++;
+        break;
+    case APSET_OUT_OF_BOUNDS:
+        c->out_of_bounds++;
+        break;
+    case APSET_NOT_SET:
+        c->not_set++;
+        break;
+    case APSET_FAILED:
+        c->failed++;
+        break;
+    }
+}
 
 /* A text that is a number and nothing more. */
 static bool plain_number(const char* s) {
@@ -29,29 +54,28 @@
 }
 
 /* The rename pair; a name the database would refuse (not UTF-8) is not taken. */
-static void apset_name(T_agent_profile* p, const T_var_value* v, T_apset_counts* c) {
+static T_apset_outcome apset_name(T_agent_profile* p, const T_var_value* v) {
     if (v->type == TVT_STR && v->str && utf8_valid(v->str) && p->numeric_elems[APR_SYSTEM] == 0 &&
         strcmp(v->str, p->name) != 0) {
         aprof_set_name(p, v->str);
         p->version++;
-        c->updates++;
-        return;
+        return APSET_UPDATED;
     }
     quvlib_debug_area(0, QDA_PROF, QDL_WARN,
                       "Invalid (or identic) name for agent profile %d provided or attempted to "
                       "rename system agent profile.",
                       p->db_id);
-}
-
-/* One option pair; nothing counted when the pair is skipped. */
-static void apset_option(T_agent_profile* p, const char* key, const T_var_value* v,
-                         T_apset_counts* c) {
+    return APSET_FAILED;
+}
+
+/* One option pair; APSET_FAILED when the pair is skipped. */
+static T_apset_outcome apset_option(T_agent_profile* p, const char* key, const T_var_value* v) {
     int row = -1;
     for (int i = 0; i < APR_MAX && row < 0; i++)
         if (agent_options[i].exposed && strcmp(agent_options[i].txtkey, key) == 0)
             row = i;
     if (row < 0)
-        return;
+        return APSET_FAILED;
     const T_agent_option* o = &agent_options[row];
     T_var_value val = *v;
     if (val.type != o->type) {
@@ -60,7 +84,7 @@
         /* The library's strict mode looks at the first character only. */
         if ((v->type == TVT_STR && !plain_number(v->str)) ||
             convert_var_value(&conv, v, PF_STRICT_NUMBER, 0, 0, 0) != 0)
-            return;
+            return APSET_FAILED;
         val = conv;
     }
     if (o->type != TVT_NUM) {
@@ -69,38 +93,51 @@
             "Agent option %d is different type than TVT_NUM which is not-implemented, "
             "skipping option processing.",
             row);
-        return;
+        return APSET_FAILED;
     }
     int min = 0, max = 0;
     if (cfgval_get_opt_minmax_numeric(o->governing_option, &min, 1) != 0 ||
         cfgval_get_opt_minmax_numeric(o->governing_option, &max, 0) != 0) {
         quvlib_debug_area(0, QDA_PROF, QDL_ERR, "Unable to get min/max for agent option %d.", row);
-        return;
-    }
-    if (val.num < min || val.num > max) {
-        c->out_of_bounds++;
-    } else if (val.num == p->numeric_elems[row]) {
-        c->not_set++;
-    } else {
-        p->numeric_elems[row] = val.num;
-        p->version++;
-        c->updates++;
-    }
-}
-
-/* The pairs after the first item, applied to p, a private copy. */
+        return APSET_FAILED;
+    }
+    if (val.num < min || val.num > max)
+        return APSET_OUT_OF_BOUNDS;
+    if (val.num == p->numeric_elems[row])
+        return APSET_NOT_SET;
+    p->numeric_elems[row] = val.num;
+    p->version++;
+    return APSET_UPDATED;
+}
+
+/* The item is of a kind that gives an option its value. */
+static bool apset_is_value(const T_req_param* item) {
+    return item->parameter == RP_APROF_VALUE || item->parameter == RP_OPTION_VALUE;
+}
+
+/* The option id item k with the value item v right after it. */
+static T_apset_outcome apset_pair(T_agent_profile* p, const T_req_param* k, const T_req_param* v) {
+    if (k->value.type != TVT_STR || !k->value.str)
+        return APSET_FAILED;
+    if (v->parameter == RP_OPTION_VALUE && (v->value.type != TVT_STR || !v->value.str))
+        return APSET_FAILED;
+    if (strcmp(k->value.str, "NAME") == 0)
+        return apset_name(p, &v->value);
+    return apset_option(p, k->value.str, &v->value);
+}
+
+/* The options after the first item, applied to p, a private copy. An id
+ * belongs with the value right after it; an id or a value left alone fails
+ * by itself and shifts no later pair. Items of other kinds are passed over. */
 static void apset_pairs(T_agent_profile* p, const T_req_param* items, int n, T_apset_counts* c) {
-    for (int i = 1; i + 1 < n; i += 2) {
-        const T_req_param *k = &items[i], *v = &items[i + 1];
-        if (k->parameter != RP_OPTION_ID || k->value.type != TVT_STR || !k->value.str)
-            continue;
-        if (v->parameter != RP_APROF_VALUE &&
-            !(v->parameter == RP_OPTION_VALUE && v->value.type == TVT_STR && v->value.str))
-            continue;
-        if (strcmp(k->value.str, "NAME") == 0)
-            apset_name(p, &v->value, c);
-        else
-            apset_option(p, k->value.str, &v->value, c);
+    for (int i = 1; i < n; i++) {
+        const T_req_param* k = &items[i];
+        if (k->parameter == RP_OPTION_ID && i + 1 < n && apset_is_value(&items[i + 1])) {
+            i++;
+            apset_count(c, apset_pair(p, k, &items[i]));
+        } else if (k->parameter == RP_OPTION_ID || apset_is_value(k)) {
+            apset_count(c, APSET_FAILED);
+        }
     }
 }
 
@@ -109,7 +146,7 @@
     int n = parse_request_parameters(ws->params, &items, ws->curl_handle);
     int rv = 0, slot = 0;
     bool create = false;
-    T_apset_counts c = {0, 0, 0};
+    T_apset_counts c = {0, 0, 0, 0};
     if (n < 1 || items[0].parameter != RP_APROF_ID || items[0].value.num < 0) {
         ws_prof_result_cw(ws, QRV_EINVAL);
         free_request_parameters(items, n);
@@ -172,11 +209,9 @@
     int new_id = rv == 0 && create ? work.db_id : 0;
 
     if (rv == 0 && c.updates + c.out_of_bounds + c.not_set > 0) {
-        int pairs = (n - 1) / 2;
         char text[128];
         snprintf(text, sizeof text, "Updated: %d, Out-of-bounds: %d, Not-set: %d Failed: %d",
-                 c.updates, c.out_of_bounds, c.not_set,
-                 pairs + (create ? 1 : 0) - c.updates - c.out_of_bounds - c.not_set);
+                 c.updates, c.out_of_bounds, c.not_set, c.failed);
         ws_prof_result(ws, create && c.out_of_bounds + c.not_set == 0 ? new_id : 0, text);
     } else {
         ws_prof_result_cw(ws, rv == 0 ? QRV_ENOTEXIST : rv);
